The stable row texts test is meant to show that each column's text follows its value when a row changes or its place shows another bug. Mass, stamina and regeneration never change in it, though, so a text for one of them that froze after its first writing would still pass. Wins and races only move together, and the closing return to the first row changes just the expected time. Make the test catch a stale text in any of the formatted columns, including a stale half of the wins column. The program itself should stay as it is.

StableRowTexts keeps one formatted text per column and writes it again only when the value behind it has changed. The mistake such a class invites is a stale text: a column keeps what it said about an earlier value or an earlier bug. This test exists to catch that, so what matters is which columns really change from one Update to the next on the same texts object.

The "another bug" case ought to be the strongest one, because it stands for a place in the list that now shows a different bug. Its lambda sets generation, life, power, speed, races, wins, bestTime and expected.plain, but it leaves mass, stamina and regeneration alone. Its expected texts therefore still hold "2", "30" and "7.0", the same as in the neighbouring cases. Those neighbours change only life, the race results or the expected time, so these three columns are compared with the same text throughout.

A concrete fault shows the consequence. Suppose the mass text were written on the first Update and never again. Under the present lines "another bug" expects "2" for mass and the frozen text is "2", so the test passes. Once that case carries a mass of 6.0f and expects "6", the frozen "2" fails. Stamina behaves the same way with "30" against "45", and regeneration with "7.0" against "12.5".

The closing step has a similar weakness. Its comment speaks of returning to the first row after all that, but the case just before it is "not known", which only clears expectedKnown. At that point only the expected time differs from the first row, so the return rewrites a single text. I want that step to start from a row that differs in each formatted column, because then the comparison with cases[0].want really checks that all of them come back.

The simplest way to get both is a second complete row, OtherRow, beside the first. The "another bug" case can assign it whole, and the closing step can use it again. I could instead add three more assignments to the existing lambda, but the closing step would then have to repeat the whole list, and the two lists could drift apart. OtherRow keeps the values that the case already uses, so "104.02", "1", "0:00", "9", "25", "0/0" and "-" stay as expected, and only the three missing traits get new values.

I also want the three traits to change one at a time. When a whole bug is replaced, a failure shows which text is wrong, but it does not show that a change in one trait leaves the other columns alone. Separate cases for mass, stamina and regeneration cover that. Since each case starts again from the first row, moving from the heavier bug to the one with more stamina also requires the mass text to return to "2" while stamina becomes "45".

The wins column shows two numbers, and "a race won" raises both at once, from "3/11" to "4/12". If the check for a changed value looked at only one of the two, that case would still pass. A lost race placed just before it separates them. The text first goes from "3/11" to "3/12", where only races has moved, and then from "3/12" to "4/12", where only wins has moved. A check that ignored races fails on the first step, and one that ignored wins fails on the second. The best time stays "6.16" through the lost race, which is right because bestTime is the best winning time.

The new values have to be safe against rounding, since this test should not start to decide how a half is rounded. Whole numbers for mass and stamina avoid the question. For regeneration, the existing speed case turns 0.5f per frame into "25" per second, so the factor is 50, and 0.25f gives exactly 12.5. That fits the single decimal place the column already shows.

Finally, the closing step only keeps its value while the two rows differ in each formatted column. Somebody could later adjust one row and make two texts equal without noticing. So I compare the other bug's texts with the first row's texts column by column and require them to differ, after checking that both lists have the same length. A failure there reports the column's index, which is the list position plus one because the name is left out of the list. The same loop also catches a text that stays at the first row's value when the other bug appears. The existing comparison after the return, and the check that the name's text is empty, both stay.

@@ -24,6 +24,26 @@
     row.races = 11;
     row.bestTime = 6.16f;
     row.expected.plain = 129;  // frames: 2.58 s
+    row.expectedKnown = true;
+    return row;
+}
+
+// Another bug, whose every formatted column reads differently from Row()'s.
+StableRow OtherRow() {
+    StableRow row;
+    row.id = 8;
+    row.name = "Nib";
+    row.generation = 1;
+    row.life = -3.0f;  // run out
+    row.power = 9.0f;
+    row.mass = 6.0f;
+    row.speed = 0.5f;  // px/frame: 25 px/s
+    row.stamina = 45.0f;
+    row.regeneration = 0.25f;  // points/frame: 12.5 points/s
+    row.wins = 0;
+    row.races = 0;
+    row.bestTime = -1.0f;       // never won
+    row.expected.plain = 5201;  // frames: 104.02 s
     row.expectedKnown = true;
     return row;
 }
@@ -55,16 +75,17 @@
         {"a second later",
          [](StableRow& r) { r.life -= 50.0f; },
          {"2.58", "12", "1:00", "4", "2", "62", "30", "7.0", "3/11", "6.16"}},
+        // A loss moves only the races; the win after it then moves only the wins of that text.
+        {"a race lost",
+         [](StableRow& r) { r.races = 12; },
+         {"2.58", "12", "1:01", "4", "2", "62", "30", "7.0", "3/12", "6.16"}},
         {"a race won",
          [](StableRow& r) { r.wins = 4, r.races = 12, r.bestTime = 5.5f; },
          {"2.58", "12", "1:01", "4", "2", "62", "30", "7.0", "4/12", "5.50"}},
-        // Another bug in this place: no time yet, life run out.
+        // Another bug in this place: no time yet, life run out, and every trait different.
         {"another bug",
-         [](StableRow& r) {
-             r.generation = 1, r.life = -3.0f, r.power = 9.0f, r.speed = 0.5f, r.races = 0,
-             r.wins = 0, r.bestTime = -1.0f, r.expected.plain = 5201;
-         },
-         {"104.02", "1", "0:00", "9", "2", "25", "30", "7.0", "0/0", "-"}},
+         [](StableRow& r) { r = OtherRow(); },
+         {"104.02", "1", "0:00", "9", "6", "25", "45", "12.5", "0/0", "-"}},
         // A bug that would die of age before the finish, and one whose times are not known.
         {"never finishes",
          [](StableRow& r) { r.expected.plain = -1; },
@@ -72,6 +93,16 @@
         {"not known",
          [](StableRow& r) { r.expectedKnown = false; },
          {"", "12", "1:01", "4", "2", "62", "30", "7.0", "3/11", "6.16"}},
+        // One trait at a time: its own text moves and the others stay.
+        {"a heavier bug",
+         [](StableRow& r) { r.mass = 6.0f; },
+         {"2.58", "12", "1:01", "4", "6", "62", "30", "7.0", "3/11", "6.16"}},
+        {"more stamina",
+         [](StableRow& r) { r.stamina = 45.0f; },
+         {"2.58", "12", "1:01", "4", "2", "62", "45", "7.0", "3/11", "6.16"}},
+        {"quicker regeneration",
+         [](StableRow& r) { r.regeneration = 0.25f; },
+         {"2.58", "12", "1:01", "4", "2", "62", "30", "12.5", "3/11", "6.16"}},
     };
     StableRowTexts texts;
     for (const Case& c : cases) {
@@ -81,7 +112,14 @@
         texts.Update(row);
         EXPECT_EQ(Texts(texts), c.want);
     }
-    // Back to the first row after all that: every text is written again where it changed.
+    // The other bug once more: no column may read as the first row's does.
+    texts.Update(OtherRow());
+    const std::vector<std::string> other = Texts(texts);
+    ASSERT_EQ(other.size(), cases[0].want.size());
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        EXPECT_NE(other[i], cases[0].want[i]) << "column " << i + 1;
+    }
+    // Back to the first row after all that: every formatted text has to be written again.
     texts.Update(Row());
     EXPECT_EQ(Texts(texts), cases[0].want);
     EXPECT_STREQ(texts.Text(StableColumn::kName), "");
